A save through writeOverFile can leave its temporary file in the user's folder. The reported failures all remove it, but an exception does not: if memory runs out while the old file's end is being copied, a `.korvan.<pid>.<n>.tmp` file stays behind, and the running program never clears its own leftovers. An unfinished save should remove its temporary file when it ends by an exception as well as by a reported error. writeOverFile is also one long function in which each late failure must remember the cleanup, so please restructure it. Messages, results and the order of the checks must stay the same.

writeOverFile creates a temporary file beside the target, fills it and renames it over the target. After the temporary exists, cleanup depends on the local lambda abandon, which closes the descriptor, unlinks the name and builds the error message. Every failing call has to return through abandon, and the comment above it says as much. That works for errors that the code tests for, but it does nothing when control leaves the function in another way.

The other way is an exception, and there are real places where one can start. To keep the end of a longer file, the function allocates a vector of 64 * 1024 bytes while the temporary is already on disk. The messages passed to abandon are also built by string concatenation before abandon runs. If any of these allocations throws std::bad_alloc, the Fd object closes the descriptor, but nothing unlinks the name.

Take a process with id 1234 that makes its first save, with a 200-byte image over a 300-byte file. The temporary is `.korvan.1234.0.tmp`, and it holds 200 bytes when the vector is allocated. If that allocation throws under the present lines, the target still has its 300 bytes, but the temporary stays in the folder. Under the new lines the same exception reaches the caller, the target is equally untouched, and the temporary is unlinked while the stack unwinds.

The leftover is not picked up soon either. removeStaleTemporaries skips every name whose owner equals getpid(), so the process that left the file behind keeps passing over it for as long as it runs. Only a later process can collect it, once kill reports ESRCH for the old id. The start form and every record read call that function, so they list the folder often, yet they cannot help here.

I could make removeStaleTemporaries delete the names of its own process, but that would be wrong. The counter is a std::atomic, which suggests that saves may run on several threads, and one save could then delete the temporary that another is still writing. The skip is correct as it stands. What is missing is that each save cleans up after itself, so I only add a comment at that condition to say who is responsible.

A try block around the second half of writeOverFile that calls abandon and rethrows would also close the gap. It would keep two cleanup paths in a function that is already too long, though, and the next person to add a step would still have to choose the right lambda. Allocating the buffer before the temporary is created would cover only the vector and not the message strings. The file already has Fd, which ties a descriptor to a scope, and the temporary's name deserves the same treatment.

So I add a TemporaryFile class that holds the path, the descriptor and a created_ flag. Its destructor closes the descriptor and unlinks the path if created_ is set. The flag becomes true only when open with O_EXCL succeeds, which matters in the retry loop: after EEXIST the path names a file that belongs to someone else, and the destructor must not touch it. After a successful rename the flag is cleared, because the file then lives under the target's name.

With the cleanup in a destructor, the steps can become separate functions. openOldFile does the stat, the type check, the write probe and the open for reading. copyEnd runs the pread loop. TemporaryFile has create, keepAccess and replace. writeOverFile then reads as the sequence of these calls, and each failure simply returns. The order of the checks is unchanged: links first, then the old file, then the stale temporaries, and only then the new temporary.

The steps need a common way to report a failure without building text on the spot. I use a small Failure struct with a Step and an errno value, and its function at stores both and returns false. This also settles a weak point in the present calls. In abandon("Cannot write the file " + name, errno) the evaluation order of the two arguments is unspecified, so the string may be allocated before errno is read. With at, the arguments are only an enumerator and errno, so no allocation can come between the failing call and the stored value.

The message texts have to stay exactly as they are, because users read them. There are four sentences today: the plain write failure, the failed read "to keep its end", the write failure with "(no temporary file in ...)", and "Cannot replace the file". failureMessage has one case for each Step and appends the colon, the reason and the full stop as the fail lambda does now. For a full disk while X.shp is saved, both versions give "Cannot write the file X.shp: No space left on device." on a typical system. The name in the text is still the path that the caller passed and not the link's target.

The folder in the third sentence comes from the resolved target, with "." for a bare name. Both the save and the message need it, so I put that rule into folderOf. followLinks can keep its int& parameter, because Failure starts at Step::Write and the function can fill failure.err directly, which yields the plain write sentence as before.

A few smaller details need care. The permission bits for creating the file are still the old mode masked with 0777, or 0666 for a new file, and the later fchmod still uses 07777. A failing fchown is still ignored. The old file's descriptor is now closed just before the temporary is synced instead of just before the rename, which makes no difference to the result because its last read is already done. On a reported error the unlink now happens as writeOverFile returns, after the message is built, so the temporary is gone by the time the caller sees false.

Callers need no change. writeRecordFile passes the bool and the error string through, and the test helpers that write sound files ignore both. An exception still propagates as an exception and does not become false, since the caller may want to tell the two apart. The one visible difference is that the folder is clean afterwards. A killed process still leaves its temporary, and that remains the job of removeStaleTemporaries.

A test should pin the new guarantee by making an allocation fail during the save of a short image over a longer file, for instance with a replaced operator new that throws for a request of 64 * 1024 bytes. It should check that std::bad_alloc arrives, that the target's bytes are unchanged and that no name starting with `.korvan.` is left. A second test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write fails, and check the message, the old contents and the empty leftover list. A save of 200 bytes over 300 should still end with the last 100 old bytes in place.

@@ -5,6 +5,7 @@
  * and replace a file's start. writeOverFile follows links to the real target and writes the new
  * image, plus the old file's bytes beyond it, into a fresh temporary in the same folder. It copies
  * the mode and where possible the owner, syncs the temporary and renames it over the target.
+ * A temporary that does not become the target is removed when the save ends, even by an exception.
  * Leftover temporaries of processes that have ended are removed first.
  */
 #include "files/record_io.h"
@@ -177,18 +178,50 @@
 
 std::string reason(int err) { return std::generic_category().message(err); }
 
-// Short writes are resumed and EINTR is retried; any other error leaves errno for the caller.
-bool writeAll(int fd, const uint8_t* data, size_t n) {
+// The step of a save that failed; each has its own sentence in failureMessage.
+enum class Step { Write, KeepEnd, Temporary, Replace };
+
+// Why a save stopped. A step stores errno here as soon as its call fails, before any cleanup or
+// allocation can change it.
+struct Failure {
+    Step step = Step::Write;
+    int err = 0;
+    // Always false, so that a failing step can return it.
+    bool at(Step s, int e) {
+        step = s;
+        err = e;
+        return false;
+    }
+};
+
+// Short writes are resumed and EINTR is retried; any other error is a failure.
+bool writeAll(int fd, const uint8_t* data, size_t n, Failure& failure) {
     while (n > 0) {
         const ssize_t k = ::write(fd, data, n);
         if (k < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return failure.at(Step::Write, errno);
         }
         data += k;
         n -= static_cast<size_t>(k);
     }
     return true;
+}
+
+// Appends to `to` everything that `from` holds from the offset `pos` on.
+bool copyEnd(int from, off_t pos, int to, Failure& failure) {
+    std::vector<uint8_t> chunk(64 * 1024);
+    for (;;) {
+        // pread uses an explicit offset, so EINTR retries the same place.
+        const ssize_t k = ::pread(from, chunk.data(), chunk.size(), pos);
+        if (k < 0) {
+            if (errno == EINTR) continue;
+            return failure.at(Step::KeepEnd, errno);
+        }
+        if (k == 0) return true;
+        if (!writeAll(to, chunk.data(), static_cast<size_t>(k), failure)) return false;
+        pos += k;
+    }
 }
 
 // The file a chain of links leads to (the path itself when it is no link).
@@ -209,6 +242,33 @@
         p = link.is_absolute() ? link : p.parent_path() / link;
     }
     return true;
+}
+
+// The folder a file is in; a bare name is in the current directory.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The sentence for a failed save. `name` is the path the caller gave, `target` the file its links
+// lead to, whose folder takes the temporary file.
+std::string failureMessage(const Failure& failure, const std::string& name, const std::filesystem::path& target) {
+    std::string what;
+    switch (failure.step) {
+        case Step::Write:
+            what = "Cannot write the file " + name;
+            break;
+        case Step::KeepEnd:
+            what = "Cannot read the file " + name + " to keep its end";
+            break;
+        case Step::Temporary:
+            what = "Cannot write the file " + name + " (no temporary file in " + folderOf(target).string() + ")";
+            break;
+        case Step::Replace:
+            what = "Cannot replace the file " + name;
+            break;
+    }
+    return what + ": " + reason(failure.err) + ".";
 }
 
 // Temporary files: ".korvan.<pid>.<n>.tmp", short whatever the target's name.
@@ -248,6 +308,87 @@
     void reset() { if (fd >= 0) ::close(fd); fd = -1; }
 };
 
+// The file a save replaces: its status, and a descriptor to read the bytes behind the new record.
+struct OldFile {
+    bool exists = false;
+    struct stat status {};
+    Fd bytes;
+};
+
+// A missing file is no failure: `exists` is then false and there is nothing to keep.
+bool openOldFile(const std::filesystem::path& target, OldFile& old, Failure& failure) {
+    old.exists = ::stat(target.c_str(), &old.status) == 0;
+    // ENOENT is the only stat failure that means the file is new.
+    if (!old.exists) return errno == ENOENT || failure.at(Step::Write, errno);
+    const mode_t mode = old.status.st_mode;
+    if (!S_ISREG(mode)) return failure.at(Step::Write, S_ISDIR(mode) ? EISDIR : EINVAL);
+    // A file the user may not write is left alone, even where its folder would allow replacing it.
+    Fd probe;
+    probe.fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (probe.fd < 0) return failure.at(Step::Write, errno);
+    // The bytes behind the new record are kept, so a file that cannot be read cannot be replaced.
+    old.bytes.fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (old.bytes.fd < 0) return failure.at(Step::KeepEnd, errno);
+    return true;
+}
+
+// The temporary file of one save. Until replace has renamed it, the destructor removes it, so a
+// failed step needs no cleanup of its own and an exception leaves no file behind.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        out_.reset();
+        if (created_) ::unlink(path_.c_str());
+    }
+
+    int fd() const { return out_.fd; }
+
+    bool create(const std::filesystem::path& folder, mode_t mode, Failure& failure) {
+        static std::atomic<unsigned> counter{0};
+        // O_EXCL fails on a name that already exists, so a taken name is skipped with the next
+        // counter value; 100 collisions in a row give EEXIST.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = folder / temporaryName(counter++);
+            out_.fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            // A taken name belongs to someone else and is never removed here.
+            created_ = out_.fd >= 0;
+            if (created_) return true;
+            if (errno != EEXIST) return failure.at(Step::Temporary, errno);
+        }
+        return failure.at(Step::Temporary, EEXIST);
+    }
+
+    // Gives the file the mode and, where possible, the owner of the one it replaces.
+    bool keepAccess(const struct stat& old, Failure& failure) {
+        // The 07777 mask also carries the set-id and sticky bits, which the creation mode left
+        // out.
+        if (::fchmod(out_.fd, old.st_mode & 07777) != 0) return failure.at(Step::Write, errno);
+        // Keeping the owner needs the right to; without it the file becomes the writer's.
+        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) (void)!::fchown(out_.fd, old.st_uid, old.st_gid);
+        return true;
+    }
+
+    bool replace(const std::filesystem::path& target, Failure& failure) {
+        // The new bytes reach the disk before the name points at them.
+        if (::fsync(out_.fd) != 0) return failure.at(Step::Write, errno);
+        // release comes first so the Fd never closes the descriptor again; a failing close is still
+        // treated as a write error.
+        if (::close(out_.release()) != 0) return failure.at(Step::Write, errno);
+        // On failure the target keeps its old contents.
+        if (::rename(path_.c_str(), target.c_str()) != 0) return failure.at(Step::Replace, errno);
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    Fd out_;
+    bool created_ = false;
+};
+
 }  // namespace
 
 int removeStaleTemporaries(const std::filesystem::path& folder) {
@@ -257,6 +398,8 @@
     std::vector<std::filesystem::path> stale;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const pid_t owner = temporaryOwner(it->path().filename().string());
+        // Our own are left as well: another save may still be writing one, and each save removes
+        // its own through TemporaryFile.
         if (owner <= 0 || owner == ::getpid()) continue;
         // Only a process that is gone: a running one (ours or another's) may still be writing it.
         if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
@@ -272,92 +415,35 @@
 }
 
 bool writeOverFile(const std::filesystem::path& p, const std::vector<uint8_t>& image, std::string* error) {
-    const std::string name = p.string();
-    auto fail = [&](const std::string& what, int err) {
-        if (error) *error = what + ": " + reason(err) + ".";
+    std::filesystem::path target = p;
+    Failure failure;
+    auto failed = [&] {
+        if (error) *error = failureMessage(failure, p.string(), target);
         return false;
     };
 
-    std::filesystem::path target = p;
-    int err = 0;
     // Following the links means the link stays and the file it leads to is replaced.
-    if (!followLinks(target, err)) return fail("Cannot write the file " + name, err);
-
-    struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
-    // ENOENT is the only stat failure that means the file is new.
-    if (!exists && errno != ENOENT) return fail("Cannot write the file " + name, errno);
-    Fd oldFd;
-    if (exists) {
-        if (!S_ISREG(old.st_mode)) return fail("Cannot write the file " + name, S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
-        // A file the user may not write is left alone, even where its folder would allow replacing it.
-        Fd probe;
-        probe.fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-        if (probe.fd < 0) return fail("Cannot write the file " + name, errno);
-        // The bytes behind the new record are kept, so a file that cannot be read cannot be replaced.
-        oldFd.fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-        if (oldFd.fd < 0) return fail("Cannot read the file " + name + " to keep its end", errno);
-    }
-
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
+    if (!followLinks(target, failure.err)) return failed();
+
+    OldFile old;
+    if (!openOldFile(target, old, failure)) return failed();
+
+    const std::filesystem::path folder = folderOf(target);
     removeStaleTemporaries(folder);
-    static std::atomic<unsigned> counter{0};
-    std::filesystem::path tmp;
-    Fd out;
     // Never more open than the file it replaces, even for a moment.
-    const mode_t mode = exists ? (old.st_mode & 0777) : 0666;
-    // O_EXCL fails on a name that already exists, so a taken name is skipped with the next counter
-    // value; 100 collisions in a row give EEXIST.
-    for (int attempt = 0; attempt < 100 && out.fd < 0; ++attempt) {
-        tmp = folder / temporaryName(counter++);
-        out.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (out.fd < 0 && errno != EEXIST)
-            return fail("Cannot write the file " + name + " (no temporary file in " + folder.string() + ")", errno);
-    }
-    if (out.fd < 0) return fail("Cannot write the file " + name + " (no temporary file in " + folder.string() + ")", EEXIST);
-
-    // From here on every failure removes the temporary file; the error code is taken first.
-    auto abandon = [&](const std::string& what, int e) {
-        out.reset();
-        ::unlink(tmp.c_str());
-        return fail(what, e);
-    };
-    // errno is read as the argument, before abandon's reset and unlink can change it.
-    if (!writeAll(out.fd, image.data(), image.size())) return abandon("Cannot write the file " + name, errno);
+    const mode_t mode = old.exists ? (old.status.st_mode & 0777) : 0666;
+    // From here on every way out before the rename removes the temporary file.
+    TemporaryFile tmp;
+    if (!tmp.create(folder, mode, failure)) return failed();
+    if (!writeAll(tmp.fd(), image.data(), image.size(), failure)) return failed();
     // Only an old file longer than the image gives up its tail: a 300-byte file written with a
     // 200-byte image keeps its last 100 bytes.
-    if (exists && static_cast<uintmax_t>(old.st_size) > image.size()) {
-        std::vector<uint8_t> chunk(64 * 1024);
-        off_t at = static_cast<off_t>(image.size());
-        for (;;) {
-            // pread uses an explicit offset, so EINTR retries the same place.
-            const ssize_t k = ::pread(oldFd.fd, chunk.data(), chunk.size(), at);
-            if (k < 0) {
-                if (errno == EINTR) continue;
-                return abandon("Cannot read the file " + name + " to keep its end", errno);
-            }
-            if (k == 0) break;
-            if (!writeAll(out.fd, chunk.data(), static_cast<size_t>(k)))
-                return abandon("Cannot write the file " + name, errno);
-            at += k;
-        }
-    }
-    if (exists) {
-        // The 07777 mask also carries the set-id and sticky bits, which the creation mode left
-        // out.
-        if (::fchmod(out.fd, old.st_mode & 07777) != 0) return abandon("Cannot write the file " + name, errno);
-        // Keeping the owner needs the right to; without it the file becomes the writer's.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) (void)!::fchown(out.fd, old.st_uid, old.st_gid);
-    }
-    // The new bytes reach the disk before the name points at them.
-    if (::fsync(out.fd) != 0) return abandon("Cannot write the file " + name, errno);
-    // release comes first so the Fd never closes the descriptor again; a failing close is still
-    // treated as a write error.
-    if (::close(out.release()) != 0) return abandon("Cannot write the file " + name, errno);
-    oldFd.reset();
-    // On failure the temporary is removed and the target keeps its old contents.
-    if (::rename(tmp.c_str(), target.c_str()) != 0) return abandon("Cannot replace the file " + name, errno);
+    if (old.exists && static_cast<uintmax_t>(old.status.st_size) > image.size() &&
+        !copyEnd(old.bytes.fd, static_cast<off_t>(image.size()), tmp.fd(), failure))
+        return failed();
+    if (old.exists && !tmp.keepAccess(old.status, failure)) return failed();
+    old.bytes.reset();
+    if (!tmp.replace(target, failure)) return failed();
 
     // The rename itself reaches the disk with the folder.
     Fd dir;
